The URL comparison test checks only the parts that Node's URL object also has. The rest of what our Url class offers goes unchecked there: scheme, optional query and fragment, numeric ports, host kind, serialising without the fragment, and resolving against an already parsed base. On a machine without Node the test skips, so the generated URLs check nothing.

Please hold those answers to the parts we already compare, over the same generated, table and acceptance inputs, and have that run without Node. A failure should show the input and name what disagrees. The comparison with Node must stay as strict as today.

The test turns each parsed URL into a JSON object through describe, with entries such as password, host, hostname, port, pathname, search, hash, origin and searchParams. Those are the names that a browser's URL object uses, so Node can produce the same object and the two can be compared whole. That is a good check, but it reaches only as far as Node's vocabulary does.

Our Url class answers more questions than that. It has scheme, query and fragment as optional views, port_number and port_or_default as numbers, host_kind, has_host and is_special. Beside it stand url_serialize with its exclude_fragment flag, form_urlencoded_serialize, and a url_parse overload that takes a parsed base by pointer. None of these appears in the object that describe builds, apart from query, which only feeds searchParams. A wrong offset or a lost default port in one of them could therefore pass the comparison with Node.

There is a second gap. The test begins with GTEST_SKIP when node_available says no, and this happens before any case is built. On such a machine the generated inputs exercise nothing at all, although the questions about our own accessors need no second engine to answer.

I want the reference values to come from the parts that Node confirms, not from a second hand-written parser in the test. The header describes several of the extra accessors in terms of those parts: search is the query with its mark, or empty when the query is absent or empty, and port_or_default is the explicit port or else the scheme's default. So one function can take a Url and return the names of the accessors that disagree with its compared parts. An empty list means that the URL is sound.

Extending describe and the Node script with extra entries is the other obvious route. I reject it because Node would have to compute values that its URL object does not have, so the script would hold a second copy of our rules. The check would also still depend on Node being installed. A separate test in this file avoids both problems.

That second test needs the same inputs, and today they are assembled inside the body of the Node test: generated cases first, then the table, then the acceptance pairs. I move the table reading into table_entries and the assembly into all_cases, which keeps that order. The order matters, because the Node test treats the position after the generated cases as an index into table_expected. generated_cases probably returns exactly the count it is asked for, since its loop condition is on the size, so a local generated of 3000 can replace the size that is taken from the array today.

The missing table keeps its present meaning. Today the body tests whether urltestdata.json exists and simply carries on without it, and entries that are not objects are passed over. table_entries returns an empty array in the first case and filters in the second, so the Node test sees the same table entries as before. The comment saying that the table decides when Node's engine is older stays with the Node test, because it concerns only that comparison.

Take the acceptance input HTTPS://Example.COM:443/a/../b?x#y. Its href is https://example.com/b?x#y and its port is the empty string, because 443 is the default for https. Under the present lines the empty port is compared and port_or_default is never called. Under the new ones port_or_default must be 443, url_serialize with exclude_fragment must give https://example.com/b?x, and the origin must carry host example.com and port 443.

The opposite corner is a URL with a port that is not the default and with an empty query and an empty fragment. The generator can draw such pieces, but which ones it draws may depend on the standard library's distribution, so I want one fixed acceptance pair: ws://u:p@h:8080/p?#. Its search and hash are both empty strings while query and fragment are present but empty, its port_number must be 8080, and without the fragment it must read ws://u:p@h:8080/p?. Node receives this pair too, since both tests share the list.

Some expectations have to be stated with care. For port_number I compare only when port is not empty, because the header documents the default through port_or_default and leaves port_number without a comment. For the host, a non-empty hostname requires has_host and a kind other than empty. I do not demand a particular kind for an empty hostname, since the header does not spell out that mapping.

The origin also has an exception. A blob URL can take its origin from the URL inside it, so host and port of the origin cannot be held to the outer URL there. I compare them only when the origin is not opaque and its scheme is the URL's own scheme. Opaque origins are already covered by the serialised origin entry in describe.

Two further checks are round trips. Parsing href again should give the same description, which is what the URL standard intends for its serialiser and what any code that stores an href depends on. Serialising the form pairs and parsing them again should return the same pairs, including pairs with an empty name, because an empty pair is written as a lone equals sign. Both use describe or the pair list for comparison, so a difference in any part counts, not merely a difference in href.

The two url_parse overloads need a helper beside parse_pair. That function passes the base as text, and the header promises that this equals passing a parsed base, with failure when the base does not parse. The helper parses the base first, returns nullopt if that fails, and otherwise hands over the pointer. Comparing the two descriptions also covers inputs that must be rejected, because describe turns a missing URL into null. For a pair without a base both functions make the same call, so the comparison is trivially true there.

The new test should report like the existing one: at most 40 individual failures, followed by an expectation that the number of faulty cases is 0. Each report prints the input pair and one line per disagreeing accessor, because a bare count would leave the reader to find the cause. I also expect at least one input to have parsed, so that a parser that refuses everything cannot pass by giving the accessor checks nothing to examine. The file's opening comment has to mention the second test, and cstdint becomes a direct include because the port comparison uses uint16_t.

@@ -1,8 +1,11 @@
 // Differential test: a few thousand generated URLs and the web-platform table
 // parsed by our parser and by Node's URL, compared component by component.
+// What our Url offers beyond Node's is held to those components by a second
+// test over the same cases, which runs without Node.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +45,44 @@
       {"hash", url->hash()},           {"origin", url_origin(*url).serialize()},
       {"searchParams", pairs},
   };
+}
+
+// Node's URL has no counterpart of the getters and functions below, so they
+// are held to the parts that describe() compares. Returns the names of those
+// that disagree.
+std::vector<std::string> accessor_faults(const Url& url) {
+  std::vector<std::string> faults;
+  auto expect = [&faults](bool holds, const char* name) {
+    if (!holds) faults.push_back(name);
+  };
+  auto marked = [](char mark, std::optional<std::string_view> part) {
+    return part && !part->empty() ? mark + std::string(*part) : std::string();
+  };
+  const std::string& href = url.href();
+
+  expect(std::string(url.scheme()) + ":" == url.protocol(), "scheme()");
+  expect(url.is_special() == is_special_scheme(url.scheme()), "is_special()");
+  expect(marked('?', url.query()) == url.search(), "query()");
+  expect(marked('#', url.fragment()) == url.hash(), "fragment()");
+  expect(url.hostname().empty() || (url.has_host() && url.host_kind() != HostKind::empty), "host_kind()");
+
+  std::optional<uint16_t> port = default_port(url.scheme());
+  if (!url.port().empty()) port = static_cast<uint16_t>(std::stoul(std::string(url.port())));
+  expect(url.port_or_default() == port, "port_or_default()");
+  expect(url.port().empty() || url.port_number() == port, "port_number()");
+
+  // A blob URL may have the origin of the URL inside it.
+  Origin origin = url_origin(url);
+  if (!origin.opaque && origin.scheme == url.scheme())
+    expect(origin.host == url.hostname() && origin.port == port, "url_origin()");
+
+  expect(url_serialize(url) == href, "url_serialize()");
+  expect(url_serialize(url, true) == href.substr(0, href.find('#')), "url_serialize() without the fragment");
+  std::optional<Url> again = url_parse(href);
+  expect(again && describe(again) == describe(url), "href() parsed again");
+  FormPairs pairs = form_urlencoded_parse(url.query().value_or(""));
+  expect(form_urlencoded_parse(form_urlencoded_serialize(pairs)) == pairs, "form_urlencoded_serialize()");
+  return faults;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -89,6 +130,14 @@
 std::optional<Url> parse_pair(const json& pair) {
   if (pair[1].is_null()) return url_parse(pair[0].get<std::string>());
   return url_parse(pair[0].get<std::string>(), pair[1].get<std::string>());
+}
+
+// The same, with the base handed over already parsed.
+std::optional<Url> parse_pair_on_parsed_base(const json& pair) {
+  if (pair[1].is_null()) return url_parse(pair[0].get<std::string>());
+  std::optional<Url> base = url_parse(pair[1].get<std::string>());
+  if (!base) return std::nullopt;
+  return url_parse(pair[0].get<std::string>(), &*base);
 }
 
 // URLs assembled from pieces that exercise every state of the parser.
@@ -152,27 +201,36 @@
   return cases;
 }
 
+// The web-platform table's valid and invalid inputs; empty when the table is
+// not on this machine.
+json table_entries() {
+  json entries = json::array();
+  std::filesystem::path table_file = test::fixtures_dir() / "url" / "urltestdata.json";
+  if (!std::filesystem::exists(table_file)) return entries;
+  for (const json& entry : json::parse(test::read_file(table_file)))
+    if (entry.is_object()) entries.push_back(entry);
+  return entries;
+}
+
+// Generated cases, then the table's, then the acceptance cases.
+json all_cases(std::size_t generated, const json& table) {
+  json cases = generated_cases(generated);
+  for (const json& entry : table) cases.push_back(json::array({entry["input"], entry["base"]}));
+  cases.push_back(json::array({"HTTPS://Example.COM:443/a/../b?x#y", nullptr}));
+  cases.push_back(json::array({"vcc://vpm/addRepo?url=https%3A%2F%2Fa.b%2Fv.json&headers[]=X:1", nullptr}));
+  cases.push_back(json::array({"ws://u:p@h:8080/p?#", nullptr}));
+  return cases;
+}
+
 }  // namespace
 
 TEST(UrlNodeCompare, GeneratedAndTableUrlsMatchNode) {
   if (!node_available()) GTEST_SKIP() << "node is not installed";
-  json cases = generated_cases(3000);
-  const std::size_t generated = cases.size();
-  // The table's valid and invalid inputs; where Node's own engine is older
-  // than the table, the table decides (see url_table_test) and the case is
-  // only counted here.
-  json table_expected = json::array();
-  std::filesystem::path table_file = test::fixtures_dir() / "url" / "urltestdata.json";
-  if (std::filesystem::exists(table_file)) {
-    for (const json& entry : json::parse(test::read_file(table_file))) {
-      if (!entry.is_object()) continue;
-      cases.push_back(json::array({entry["input"], entry["base"]}));
-      table_expected.push_back(entry);
-    }
-  }
-  // Acceptance cases.
-  cases.push_back(json::array({"HTTPS://Example.COM:443/a/../b?x#y", nullptr}));
-  cases.push_back(json::array({"vcc://vpm/addRepo?url=https%3A%2F%2Fa.b%2Fv.json&headers[]=X:1", nullptr}));
+  const std::size_t generated = 3000;
+  // Where Node's own engine is older than the table, the table decides (see
+  // url_table_test) and the case is only counted here.
+  json table_expected = table_entries();
+  json cases = all_cases(generated, table_expected);
 
   json node = run_node(cases);
   ASSERT_EQ(node.size(), cases.size());
@@ -203,3 +261,23 @@
               node_behind_table);
   for (const auto& [reason, count] : divergences) std::printf("  known Node difference, %s: %d\n", reason.c_str(), count);
 }
+
+TEST(UrlAccessors, AgreeWithTheComparedParts) {
+  json cases = all_cases(3000, table_entries());
+  int parsed = 0, faulty = 0;
+  for (const json& pair : cases) {
+    std::optional<Url> url = parse_pair(pair);
+    std::vector<std::string> faults;
+    if (url) {
+      ++parsed;
+      faults = accessor_faults(*url);
+    }
+    if (describe(parse_pair_on_parsed_base(pair)) != describe(url)) faults.push_back("url_parse() on a parsed base");
+    if (faults.empty()) continue;
+    std::string list;
+    for (const std::string& fault : faults) list += "\n  disagrees: " + fault;
+    if (++faulty <= 40) ADD_FAILURE() << pair.dump() << list;
+  }
+  EXPECT_EQ(faulty, 0);
+  EXPECT_GT(parsed, 0);
+}
